Five reasons print broken text when there is no context to quote. `InvalidAddress` and `SendFailed` show empty parentheses, `AuthRejected` shows "(ZAP status )" with no status, and `InvalidOption` and `InternalError` end in ": .". An operator reads this as a message that lost its content, and the same sentence goes into the JSON detail and the monitoring line.

Without a context, these five should read as complete sentences, with no leftover brackets, label or colon. Every sentence that has a context to quote must keep its present wording exactly.

`reason_sentence` builds one sentence per reason and puts the caller's context into it. The context is a `std::string_view` and nothing in the signature says that it must hold text. Five of the cases nevertheless write the punctuation around it unconditionally, so an empty context leaves that punctuation standing around nothing.

The clearest instance is `InternalError`, whose present line is "The probe could not run: " plus the value plus a full stop. With the context "out of memory" it gives "The probe could not run: out of memory." and that is fine. With an empty context it gives "The probe could not run: .", which looks like a formatting fault in the tool at the moment when the tool is reporting its own failure.

That input is easy to construct. A default `ProbeOutcome` has `Reason::InternalError` as its reason and an empty `detail_context`, so any path that reports an outcome before either field is filled produces exactly this text. I do not know that such a path exists today, and the places that fill the context probably do supply one in normal runs. Still, the type permits the combination, and the sentence should not depend on every producer remembering it.

The other four behave the same way. `InvalidAddress` with no context reads "as given (); check", `SendFailed` reads "could not be sent (); check", and `InvalidOption` ends in "cannot be used: .". `AuthRejected` is slightly worse, because the words "ZAP status" are part of its literal. It comes out as "(ZAP status )", which suggests that a status was received and was blank.

The comments show that this is a known expectation and not an oversight of one line. The one on `InvalidAddress` says that the context goes in without a test for emptiness, so the reason needs one, and the one on `AuthRejected` says that the parentheses are written in any case. The requirement is therefore written down only beside the cases, where somebody filling a `ProbeOutcome` is unlikely to look. I prefer to remove the requirement, and then those comments have to change too, since they would become false.

The code already has the right idea in `in_parentheses`, which returns nothing for an empty context and includes its own leading blank. `InvalidAddress` and `SendFailed` can use it directly: the text before it ends at a word, and the text after it begins with the semicolon. With the context "Invalid argument" the address sentence still says "as given (Invalid argument); check", and without a context it says "as given; check".

`AuthRejected` needs a little more, because its label has to disappear together with the status. I give `in_parentheses` a second parameter, `label`, which defaults to empty, so the calls that pass only a context compile and behave as before. For a status of "400" the result is " (ZAP status 400)", the same characters as now. For an empty status the function returns before it looks at the label, and the sentence goes from "CURVE handshake" straight to "; check the node's rules".

I could instead pass an already joined string such as "ZAP status " plus the value to the one-argument form. That would defeat the emptiness test, because the joined string is never empty, and it would reproduce the present fault through the helper. Keeping the label separate lets the test look at the context alone.

For the two sentences that use a colon I add `after_colon`, the counterpart that returns ": " plus the context, or nothing. `NotCurve` already contains this logic as an inline conditional, so it moves to the helper as well and its output does not change in either situation. Leaving that conditional in place would give the same rule two spellings within one switch. `InvalidOption` and `InternalError` then append their full stop after the helper's result, so the stop is present with or without a context.

Another way would be to substitute a placeholder such as "unknown error" whenever the context is empty, once at the top of the function. I decide against it, because the emptiness itself carries meaning for other reasons. `HandshakeRejected`, for instance, passes `!value.empty()` on to choose between two explanations, and the comment on `reason_sentence` says that some cases only test whether the context is empty. A filled-in placeholder would push those onto the wrong branch. It would also tell the operator nothing that the shorter sentence leaves out.

Asserting that the context is non-empty is no better. These sentences describe failures, and a reporting function that stops the program over a missing detail would hide the reason code, which is still correct and useful. A shorter sentence degrades well: "The command line cannot be used." says less than the full one, but everything it says is true.

The wording with a context must stay identical, since the sentence goes into the JSON detail and the plugin line, where scripts may match on it. Taking `InvalidOption` with "unknown option --foo", the present line gives "The command line cannot be used: unknown option --foo." and the new one joins the same pieces, with the colon and blank now coming from `after_colon`. I do not trim or inspect the context in any way, so a phrase that brings its own full stop still ends in two, and the comment that asks for a phrase without one stays valid.

On types, both helpers return an owned `std::string`, so a literal followed by a helper call is a valid concatenation in every case I touch. The early `return {}` in `in_parentheses` yields an empty string. Both helpers take views and copy from them while building the result, so no lifetime question arises. The cost is a few short temporary strings in a function that runs once per reported sentence, which does not matter.

A test should call `reason_sentence` with an empty context for each of the five reasons and compare the whole sentence, for example "The probe could not run." for `InternalError`. It should also compare `AuthRejected` with and without a status, as that is the case where a label could be left behind. A broader check could go through the reasons with an empty context and assert that no sentence contains "()" or ": .". The sentences with a context deserve full-text comparisons next to these, including `NotCurve` in both forms, because it changes its code without changing its text.

@@ -4,12 +4,24 @@
 namespace curve_probe {
 namespace {
 
-// " (" + context + ")", or nothing when there is no context to show.
-std::string in_parentheses(std::string_view context) {
+// " (" + label + context + ")", or nothing when there is no context to show. `label` says what the
+// context is ("ZAP status ") and brings its own trailing blank; it is dropped together with the
+// context, so that it never stands in the parentheses alone.
+std::string in_parentheses(std::string_view context, std::string_view label = {}) {
   // The leading blank is part of the result, so callers append it straight after a word: "refused"
   // plus "timed out" gives "refused (timed out)", and an empty context leaves "refused" with no
   // stray blank before the punctuation that follows.
-  return context.empty() ? std::string() : " (" + std::string(context) + ")";
+  if (context.empty()) return {};
+  return " (" + std::string(label) + std::string(context) + ")";
+}
+
+// ": " + context, or nothing when there is no context to show.
+std::string after_colon(std::string_view context) {
+  // The colon is part of the result, so callers append it straight after a word and write the
+  // punctuation that follows themselves: "cannot be used" plus "unknown option --foo" gives
+  // "cannot be used: unknown option --foo", and an empty context leaves "cannot be used", ready
+  // for the full stop.
+  return context.empty() ? std::string() : ": " + std::string(context);
 }
 
 // Maps the input that was left empty to the name the front end gave it, for detail_context_of to
@@ -61,6 +73,10 @@
 // The other overload, and through it diagnosis_line, the JSON detail and the plugin line, end up
 // here. What `context` means depends on the reason: some cases quote it, some only test whether it
 // is empty, and Ok, InvalidKey, TcpTimeout, NoHandshake, NoReply and NoWait ignore it.
+//
+// No reason requires a context. A case that quotes one leaves the punctuation around it to
+// in_parentheses or after_colon, or tests for emptiness itself, so that the sentence is complete
+// without it.
 std::string reason_sentence(Reason reason, std::string_view context, const InputNames& names) {
   // An owned copy, because the cases join it to literals and strings with +, which
   // std::string_view does not offer here.
@@ -73,13 +89,13 @@
       return "The " + names.key + " value" + names.of_target("") +
              " is not a node verification key (the base58 text of a 32-byte Ed25519 public key); "
              "check that it was copied whole from the node's verification key.";
-    // The context goes in without a test for emptiness, so this reason needs one. For an empty
-    // port named "--zmq_port", detail_context_of supplies "--zmq_port is empty" and the sentence
-    // reads "as given (--zmq_port is empty)".
+    // For an empty port named "--zmq_port", detail_context_of supplies "--zmq_port is empty" and
+    // the sentence reads "as given (--zmq_port is empty)". Without a context it goes straight on
+    // to what to check.
     case Reason::InvalidAddress:
-      return "The address cannot be connected to as given (" + value + "); check " + names.address +
-             " (an IP address or a host name) and " + names.port + " (a number from 0 to 65535)" +
-             names.of_target("") + ".";
+      return "The address cannot be connected to as given" + in_parentheses(value) + "; check " +
+             names.address + " (an IP address or a host name) and " + names.port +
+             " (a number from 0 to 65535)" + names.of_target("") + ".";
     case Reason::Unresolved:
       // A look-up of the probe's own that had not ended when the waits did says which.
       if (!value.empty()) {
@@ -115,18 +131,19 @@
     // The context follows a colon here instead of standing in parentheses; without one the text
     // goes straight on to "; check that".
     case Reason::NotCurve:
-      return "The peer speaks ZeroMQ but without CURVE security" +
-             (value.empty() ? std::string() : ": " + value) + "; check that " +
-             names.of_target(names.port) + " is the node's CURVE-secured client port.";
+      return "The peer speaks ZeroMQ but without CURVE security" + after_colon(value) +
+             "; check that " + names.of_target(names.port) +
+             " is the node's CURVE-secured client port.";
     // Only the presence of a context counts: any non-empty text selects the sentence that blames
     // the key alone, so it must be set only when the node's greeting did show CURVE.
     case Reason::HandshakeRejected:
       return handshake_rejected(!value.empty(), names);
-    // The status is quoted as it came and not interpreted, and it is expected to be there, since
-    // the parentheses are written in any case.
+    // The status is quoted as it came and not interpreted. Its label is passed apart from it:
+    // joined to the value here, it would make an empty status look like a context to show.
     case Reason::AuthRejected:
-      return "The node refused this client after the CURVE handshake (ZAP status " + value +
-             "); check the node's rules for which clients it admits.";
+      return "The node refused this client after the CURVE handshake" +
+             in_parentheses(value, "ZAP status ") +
+             "; check the node's rules for which clients it admits.";
     case Reason::NoReply:
       return "The CURVE handshake succeeded but the node did not answer the request within the "
              "waits; check that the node is running normally, or allow longer waits.";
@@ -144,15 +161,18 @@
       return "The peer answered with bytes that are not UTF-8 text; check that " +
              names.of_target(names.port) + " belongs to a validator node of this ledger.";
     case Reason::SendFailed:
-      return "The request could not be sent (" + value +
-             "); check this machine's resources and run the probe again.";
+      return "The request could not be sent" + in_parentheses(value) +
+             "; check this machine's resources and run the probe again.";
     // The full stop is added here, so the context should be a phrase without one:
     // settle_unknown_option's "unknown option --foo" becomes "The command line cannot be used:
-    // unknown option --foo." The same holds for InternalError below.
+    // unknown option --foo." Without a context the colon goes too, and the full stop follows
+    // "used". The same holds for InternalError below.
     case Reason::InvalidOption:
-      return "The command line cannot be used: " + value + ".";
+      return "The command line cannot be used" + after_colon(value) + ".";
+    // A ProbeOutcome starts out with this reason and an empty context, so one that nobody has
+    // filled in reads "The probe could not run."
     case Reason::InternalError:
-      return "The probe could not run: " + value + ".";
+      return "The probe could not run" + after_colon(value) + ".";
     case Reason::Unreachable:
       return "There is no route to the node's network from this machine" + in_parentheses(value) +
              "; check this machine's network connection and routes, and the address in " +
